Make failures of the simulator's failure-injection interface diagnosable. Today `quonSimInjectFailure` and `quonSimInjectFailureAfter` return a bare -1 whatever went wrong, and `quonSimClearFailures` gives up silently. Each refusal should state its cause on standard error, naming the process in the way where that is known, while stand-in calls stay silent. An entry name too long to be stored whole should be refused, not accepted. A process that dies while changing the injection table must not leave the count of active injections wrong, and a control block whose mutex cannot be created must not be marked ready.

The injection interface exists so that tests can drive failure paths, and its own failures are the hardest ones to read. `quonSimInjectFailureAfter` returns -1 when there is no control block, when `entry` is null, when `calls` is 0, when the lock is not obtained, and when no slot of `s->injections` is free. The public header only speaks of a full table, so a test author who gets -1 is likely to look for leaked injections when the real cause may be a peer process sitting in a debugger.

`quonSimClearFailures` is worse, because it returns void. If the lock is not held it just returns, and the injections of the previous test stay in force for the next one. The symptom then appears in a test that did nothing wrong.

The reasons do exist at the point of failure, but they are thrown away. The `ControlBlock` constructor catches `std::exception` with an empty body, and `ready()` catches it and returns `nullptr`. `ControlLock::take` reduces a `LockWaitResult`, which carries the outcome and the holder's pid, to a bool. So most of the work is to carry the reason as far as the interface function instead of inventing a new one there.

Where to print needs care. The stand-in libraries run inside the process under test, and the hardware-abstraction entries go through `enterCall` on every call. Printing there would put simulator noise into the output of the program being tested, possibly on every call. I therefore let `control()` and `ready()` take an optional string for the reason. Callers that pass nothing get the same silent null pointer as now, and only the inject and clear functions ask for the reason and write it. Standard error fits, since the simulator already reports a configuration problem there.

The constructor's reason has to outlive the constructor, because the block is opened once per process and a failed open is not tried again. I keep it in a fixed character array filled with `copyText`, not in a `std::string`. The comment on `ready()` promises that a stand-in entry throws nothing, and copying into an array cannot fail for lack of memory inside the catch handler. The array is written only during construction, so threads that read it later need no lock.

While the block is being made, the results of `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` are ignored, and `kControlMagic` is stored regardless. If one of them fails, every process that opens the block afterwards takes a mutex that was never properly made, and nothing tries again because the magic says the block is ready. Throwing `std::system_error` from a small helper solves this with the structure already in place: the existing catch returns `nullptr`, the magic stays unset, and a later call makes another attempt.

The lock result also says whether the mutex was taken over from a holder that ended without releasing it, and `take` drops that as well. This matters because the table and `activeInjections` are changed in separate steps. The present function writes `inj.remaining`, then `inj.skip`, and only then adds one to the count.

Take an empty table and a process that injects one failure of "QHalDmaStart" and is killed right after `inj.remaining = calls`. Slot 0 then has `remaining` 1, whatever `skip` it had before, and the count is 0. A second process injects "QuonDmaStartWrite", finds slot 0 in use, fills slot 1 and raises the count to 1, although two slots are in use. The count is probably what stand-in calls look at before they take the lock, so once the first injection is used up the second one would be passed over, even though its caller got 0.

With the new code the second process sees `abandoned` when it takes the lock and recounts the slots whose `remaining` is not 0. The count becomes 1 and then 2 after its own injection, which matches the table. I considered clearing the table after a dead holder, but that would discard injections which other living tests have been promised. The recount keeps whatever is complete.

For that to be sound, a slot must not look occupied while it is half written. I therefore store `inj.remaining` last, with release ordering so that the compiler does not move the other fields behind it. A holder killed earlier leaves the slot free, and one killed later leaves a complete slot that the recount includes. A clear interrupted half way is covered too: the emptied slots are not counted and the others still are.

Entry names are a quieter failure. The field in `Injection` holds 48 bytes, so 47 characters and the terminator. A name of 50 characters is cut by `copyText`, the function returns 0, and the shortened text is not the name that the entry will pass. Now the same call returns -1 and the message states the limit of 47 characters. A name of exactly 47 characters is still accepted. This is the one result that changes for a caller, and it only turns a false success into a refusal.

One detail concerns the full-table case, where the lock is held when the refusal is found. Writing to standard error can block when it is a pipe that nobody reads, and other processes wait in rounds for a holder that is not stopped. So `ControlLock` gets a `release()`, which the destructor also uses, and the function gives up the mutex before it writes. The other refusals are reported before the lock is taken or when it was not obtained.

Tests should pin down the messages by their cause: a null entry, 0 calls, a 48-character name, and a 65th injection into a table of 64 should each give -1 and a line on standard error. A child stopped while it holds the mutex should make both the injection and the clear name its pid. For the dead holder, a child killed between the slot and the count is hard to time, so a test would probably have to prepare that state in the shared block. A stand-in call made while the holder is stopped should still write nothing.

@@ -8,9 +8,12 @@
 #include "quon_sim_control.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon::sim {
@@ -54,6 +57,35 @@
     return std::atomic_ref<T>(word);
 }
 
+// Makes the process-shared, robust mutex of a new block. Throws
+// std::system_error: a block without a working mutex is not marked as made.
+void makeSharedMutex(pthread_mutex_t& mutex)
+{
+    pthread_mutexattr_t ma;
+    int result = pthread_mutexattr_init(&ma);
+    if (result == 0) {
+        result = pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
+        if (result == 0)
+            result = pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
+        if (result == 0)
+            result = pthread_mutex_init(&mutex, &ma);
+        pthread_mutexattr_destroy(&ma);
+    }
+    if (result != 0)
+        throw std::system_error(result, std::generic_category(), "the control mutex cannot be made");
+}
+
+// Counts the active injections anew: a holder that died may have changed the
+// table and not yet the count. Call under the mutex.
+void recountInjections(ControlState* s)
+{
+    uint32_t active = 0;
+    for (const auto& inj : s->injections)
+        if (inj.remaining != 0)
+            ++active;
+    atomic(s->activeInjections).store(active, std::memory_order_release);
+}
+
 // The test interface's block as this process holds it; a fork child opens
 // it again (the parent's hold is the parent's). Never closed: a stand-in
 // call may come at any moment up to the process's end.
@@ -63,35 +95,37 @@
         try {
             memory = new templates::platform::SharedMemory<ControlState>("quon_sim_control_lock",
                                                                          "quon_sim_control");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            copyText(openProblem, sizeof openProblem, e.what());
         }
     }
     // The block once made: one made by another process is read as it is; one
     // not made yet is made under its lock. A stopped process that holds that
     // lock leaves it unmade for this call (no injection applies, none is
     // logged), and a later call tries again: a stand-in entry throws nothing.
-    ControlState* ready()
+    // `why`, when given, gets the reason for a null result.
+    ControlState* ready(std::string* why)
     {
         if (ControlState* s = state.load(std::memory_order_acquire))
             return s;
-        if (!memory)
+        if (!memory) {
+            if (why)
+                *why = openProblem;
             return nullptr;
+        }
         auto* s = &memory->object();
         if (atomic(s->magic).load(std::memory_order_acquire) != kControlMagic) {
             try {
                 templates::patterns::SharedMemoryGuard guard(memory);
                 if (s->magic != kControlMagic) {
-                    pthread_mutexattr_t ma;
-                    pthread_mutexattr_init(&ma);
-                    pthread_mutexattr_setpshared(&ma, PTHREAD_PROCESS_SHARED);
-                    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
-                    pthread_mutex_init(&s->mutex, &ma);
-                    pthread_mutexattr_destroy(&ma);
+                    makeSharedMutex(s->mutex);
                     s->pidNamespace = templates::platform::ownPidNamespace();
                     atomic(s->nextSequence).store(1);
                     atomic(s->magic).store(kControlMagic, std::memory_order_release);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (why)
+                    *why = e.what();
                 return nullptr;
             }
         }
@@ -99,43 +133,74 @@
         return s;
     }
     templates::platform::SharedMemory<ControlState>* memory = nullptr;
+    char openProblem[256] = "";  // why memory is null; written by the constructor only
     std::atomic<ControlState*> state{nullptr};
 };
 
-ControlState* control()
+ControlState* control(std::string* why = nullptr)
 {
     static PerProcess<ControlBlock> block;
-    return block.get().ready();
+    return block.get().ready(why);
+}
+
+// Tells on standard error why a call of the test interface did nothing. Not
+// for stand-in entries: their process is the one under test.
+void reportRefused(const char* call, const std::string& why)
+{
+    std::fprintf(stderr, "quon-sim: %s: %s\n", call, why.c_str());
+}
+
+// The block for a call of the test interface; null is reported.
+ControlState* controlOrReport(const char* call)
+{
+    std::string why;
+    ControlState* s = control(&why);
+    if (!s)
+        reportRefused(call, "the control block is not available: " + why);
+    return s;
 }
 
 class ControlLock {
 public:
     // A wait for a stopped holder ends untaken: the table is then left as
     // it is (no injection applies, none is added). A holder that works is
-    // waited for, in rounds.
-    explicit ControlLock(ControlState* s) : s_(s), held_(take(s)) {}
-    ~ControlLock()
+    // waited for, in rounds. The count that a dead holder left is put right.
+    explicit ControlLock(ControlState* s) : s_(s), taken_(take(s)), held_(taken_.acquired())
+    {
+        if (held_ && taken_.abandoned)
+            recountInjections(s_);
+    }
+    ~ControlLock() { release(); }
+    void release()
     {
         if (held_)
             pthread_mutex_unlock(&s_->mutex);
+        held_ = false;
     }
     bool held() const { return held_; }
+    // Why the wait ended untaken.
+    std::string problem() const
+    {
+        return "the injection table is held by " + templates::platform::describeHolder(taken_);
+    }
 
 private:
-    static bool take(ControlState* s)
+    static templates::platform::LockWaitResult take(ControlState* s)
     {
         using namespace templates::platform;
-        if (tryLockSharedMutex({s->mutex, s->acquisitions, s->pidNamespace}).acquired())
-            return true;
+        const LockWaitResult first = tryLockSharedMutex({s->mutex, s->acquisitions, s->pidNamespace});
+        if (first.acquired())
+            return first;
         for (;;) {
             const LockWaitResult r = lockSharedMutex({s->mutex, s->acquisitions, s->pidNamespace},
                                                      LockWaitLimits::within(kDefaultLockWait));
             if (r.outcome != LockWaitOutcome::TimedOut)
-                return r.acquired();
+                return r;
         }
     }
 
     ControlState* s_;
+    templates::platform::LockWaitResult taken_;
     bool held_;
 };
 
@@ -193,34 +258,50 @@
 extern "C" int quonSimInjectFailureAfter(const char* entry, int32_t code, uint32_t skip, uint32_t calls,
                                          int32_t board)
 {
-    ControlState* s = control();
-    if (!s || !entry || calls == 0)
+    const auto refuse = [](const std::string& why) {
+        reportRefused("quonSimInjectFailure", why);
         return -1;
+    };
+    ControlState* s = controlOrReport("quonSimInjectFailure");
+    if (!s)
+        return -1;
+    if (!entry)
+        return refuse("no entry is named");
+    if (calls == 0)
+        return refuse(std::string(entry) + " is to fail for 0 calls");
+    // Cut short, the name would not be the one the entry calls itself.
+    if (std::strlen(entry) >= sizeof(Injection::entry))
+        return refuse(std::string(entry) + " is longer than the " +
+                      std::to_string(sizeof(Injection::entry) - 1) + " characters of an entry name");
     ControlLock lock(s);
     if (!lock.held())
-        return -1;
+        return refuse(lock.problem());
     for (auto& inj : s->injections) {
         if (inj.remaining != 0)
             continue;
         copyText(inj.entry, sizeof inj.entry, entry);
         inj.code = code;
         inj.board = board;
-        inj.remaining = calls;
         inj.skip = skip;
+        // Last: a holder that dies before it leaves the slot free.
+        atomic(inj.remaining).store(calls, std::memory_order_release);
         atomic(s->activeInjections).fetch_add(1, std::memory_order_release);
         return 0;
     }
-    return -1;
+    lock.release();  // writing the message may block
+    return refuse("all " + std::to_string(kInjections) + " injections are in use");
 }
 
 extern "C" void quonSimClearFailures(void)
 {
-    ControlState* s = control();
+    ControlState* s = controlOrReport("quonSimClearFailures");
     if (!s)
         return;
     ControlLock lock(s);
-    if (!lock.held())
+    if (!lock.held()) {
+        reportRefused("quonSimClearFailures", lock.problem());
         return;
+    }
     for (auto& inj : s->injections)
         inj.remaining = 0;
     atomic(s->activeInjections).store(0, std::memory_order_release);
